KuvSpriteHit and KuvSpriteGetForeground can test a pixel's alpha, but any alpha above 0 counts as a hit. A soft shadow or glow around a button therefore catches clicks meant for what lies behind it. Let callers pass a minimum alpha from 2 to 255 as alphaTest. The values 0 and 1 must keep their present meaning, and values outside 0 to 255 must keep working like 1.

At present Hit treats alphaTest as a yes-or-no flag. With 0 it returns 1 as soon as the point is inside the source rect. With any other value it reads the pixel from the store and reports a hit when the top byte is not 0. A pixel with alpha 1 therefore counts exactly as much as an opaque one. That suits hard-edged art, but a sprite with a soft shadow, a glow or antialiased edges is hit well outside the shape that a player sees, and the caller has no way to ask for anything stricter.

The parameter is already an int, and the number 1 already fits the idea of a lowest accepted alpha, because "at least 1" and "not 0" are the same condition on a byte. So I let alphaTest carry the limit itself. A separate exported call with a threshold would also work, but it would need a new entry in the library's interface and would duplicate a test that differs in one comparison. Hit works out alphaMin once, right after the early return for 0, and the final line compares the stored alpha with it.

Take a pixel 0x14000000, whose alpha is 20. Today alphaTest 128 gives 1, because 20 is not 0. With the limit, 20 is below 128 and the result is 0. With alphaTest 1 the same pixel still gives 1. A pixel 0x80FFFFFF has alpha 128, so it gives 1 for alphaTest 128 both before and after, which shows that the limit itself is included.

Values outside the byte range need a decision. A caller may pass -1 or some flag bit such as 0x100 simply to mean yes. Comparing with 256 directly would make every stored pixel miss, and clamping it to 255 would suddenly demand full opacity. I therefore treat negative values and values above 255 as 1, which is what they do now. The one visible difference is for a caller that passes 2 to 255 merely as a true value: it now gets a stricter test. That is the requested meaning, so I state it in the comments on both exported functions. The fallback for a point without a stored pixel also stays: if the store is missing or the point lies outside it, there is no alpha to compare and the result remains 1 whatever the limit is.

KuvSpriteGetForeground probably needs no code of its own, since it should pass its alphaTest to Hit for each sprite it considers; I still have to check that. A test should pin down alpha 127 and 128 against a limit of 128, alpha 0 and 1 against alphaTest 1, and a faint pixel against -1 and 256. It should also place a faint sprite over a solid one and check that a high limit makes KuvSpriteGetForeground return the solid one.

@@ -544,23 +544,33 @@
   // 0 and is never hit.
   if (px < 0 || px >= w || py < 0 || py >= h) return 0;
   if (!alphaTest) return 1;
+  // The lowest alpha that is a hit: 1 takes any pixel that is not fully transparent, and 2 to 255
+  // ask for at least that much. A value outside the byte range is a plain yes and works as 1.
+  const uint32_t alphaMin = alphaTest > 0 && alphaTest <= 255 ? static_cast<uint32_t>(alphaTest) : 1u;
   // The pixel is read only inside the store, whatever the rect says.
   SpritePixelsView store = SpriteSurfacePeek(s->surface);
   const int64_t sx = px + s->rect.left, sy = py + s->rect.top;
   // Where there is no pixel to test, the rect alone decides and the point counts as a hit.
   if (!store.pixels || sx < 0 || sy < 0 || sx >= store.pitch || sy >= store.rows) return 1;
-  // The pitch counts pixels, not bytes. Any alpha above 0 is a hit, however faint.
-  return (store.pixels[sy * store.pitch + sx] >> 24) != 0 ? 1 : 0;
+  // The pitch counts pixels, not bytes. The stored alpha alone is compared; the alpha of the
+  // sprite's colour plays no part.
+  const uint32_t alpha = store.pixels[sy * store.pitch + sx] >> 24;
+  return alpha >= alphaMin ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace kuv
 
+// alphaTest 0 tests the source rect alone. 1 also asks for a pixel that is not fully transparent,
+// and 2 to 255 for one with at least that alpha: with 128, a pixel of alpha 127 is missed and one
+// of 128 is hit. Any other value works as 1.
 extern "C" int KuvSpriteHit(KuvHandle sprite, int x, int y, int alphaTest) {
   SpriteRecord* s = SpriteOrError(sprite);
   return s ? kuv::Hit(s, x, y, alphaTest) : 0;
 }
 
+// alphaTest takes the same values as in KuvSpriteHit. A higher limit lets the point pass through
+// the faint parts of a sprite, such as a soft shadow, to a sprite behind it.
 extern "C" KuvHandle KuvSpriteGetForeground(int x, int y, int alphaTest) {
   kuv::RenderListRecord* list = kuv::ActiveRenderList();
   if (!list) return 0;
